Compress asks for twice the bytes of a picture's scan before writing any of it, in case every byte needs a 0 byte after it. Few bytes normally do, so a large frame can be refused for lack of memory although its picture would fit, and a caller's buffer stays about twice as large as its first picture needs. Ask for room close to the real size, and still write pictures with unusually many such bytes correctly. When Compress returns false, leave the picture empty instead of sometimes holding the previous frame's bytes. The bytes of successful pictures must not change.

WritePicture knows scanBits, the exact length of the scan before any 0 byte is put after a 0xFF. It then reserves kLargestHeaders plus two bytes for every scan byte. That bound is safe, because at worst every byte is 0xFF, but it is far from what a picture takes. If bytes were evenly distributed, about one in 256 would be 0xFF, so nearly half of the request is never written.

The cost appears in two ways. Compress turns std::bad_alloc into false, and the header describes false as meaning that there is no memory for the picture. With this reservation, false can also mean that there is no memory for twice the picture. Even when the request succeeds, the buffer belongs to the caller and keeps that capacity between frames. The threaded encoder gives each queued frame a picture of its own, so the excess is multiplied there.

The exact number of 0 bytes is only known once the codes are packed into bytes. Counting them first would mean packing the whole scan twice for every picture, which is a poor trade in a loop that writes two symbols per Put for speed. I prefer to start with the scan's own size plus one spare byte for every 32, and to go to the old bound only if the spare bytes run out. That bound is still enough for any scan, so one growth is the most a picture can need.

Checking the room inside Put would add a test to the hottest function, so I check once per run of 32 symbols instead. A symbol takes at most 27 bits, so a run takes at most 864 bits, and up to 7 bits may be pending before it. That makes 109 bytes including the padding, or 218 if each is followed by a 0 byte. The two bytes of the end marker and the eight bytes that a Put stores bring it to 228, so 256 free bytes are enough for a run and for the end of the picture.

Growing in the middle of the scan needs some care. GrowingBuffer::Reserve copies only the first Size() values, so the size has to be set to the bytes written so far before the call. Afterwards start, from which the final size is computed, has to point into the new storage, and the ScanWriter has to continue at the same offset. The bits that do not yet fill a byte live in the writer itself, so they survive the move, and the output is the same as if the room had been there from the start.

Setting the size midway creates a new failure state: if that Reserve throws, the picture would be left holding the beginning of a JPEG. The present code already has a related flaw. WritePicture empties the picture, but CompressBlocks runs before it, so a bad_alloc there leaves the previous frame's bytes and size in place while Compress returns false. Emptying the picture in the catch block covers both cases and gives failure one meaning. The buffer's storage is kept, so a later call can still use it.

Take a scan of 1,000,000 bytes before the extra 0 bytes, going into a fresh buffer. The present line requests 2,001,024 bytes. The new request is 1,000,000 plus 31,250 spare plus 1,024 for the headers, which is 1,032,274 bytes. If 4,000 bytes are 0xFF, the finished scan is 1,004,000 bytes and fits without growing.

If 50,000 bytes of that scan are 0xFF instead, the spare room runs out and the code reserves again. Reserve at least doubles a buffer that it has to replace, so the new one holds 2,064,548 bytes, and both buffers exist during the copy. This rare picture therefore has a higher peak than today and could fail where the single large request succeeds. I accept that in exchange for nearly halving the first request for ordinary pictures. Once the buffer has grown, a similar next frame finds the capacity already there and allocates nothing.

The same doubling in Reserve means that a stream whose pictures slowly get larger can still end up with a buffer well above its largest picture. The tighter start may also cause one reallocation that the old slack would have absorbed. The initial request itself is no larger than before for any scan size, because a thirty-second of the scan is less than the whole of it.

A test should pin down that the bytes of a picture do not depend on the path taken. Compressing a frame into a fresh buffer and again into one that already has ample capacity should give identical pictures, for odd and even symbol counts. A frame whose scan is rich in 0xFF should be among them, so that the growth really happens. If the tests can make an allocation fail, they should also check that Compress returns false with a picture of size 0, including after an earlier success.

@@ -25,6 +25,14 @@
 constexpr uint8_t kEndOfBlock = 0x00;
 // Bytes of the headers around the scan, at most.
 constexpr size_t kLargestHeaders = 1024;
+// The scan is written in runs of symbols, the room left being looked at before each. A symbol
+// takes 27 bits at most, so a run takes 109 bytes at most with the bits pending before it; with
+// a 0 byte after each of them, the end of the picture and the eight bytes a Put stores, that is
+// less than kRunRoom.
+constexpr size_t kRunSymbols = 32;  // even, as they are written two at a time
+constexpr size_t kRunRoom = 256;
+// For this many bytes of the scan, room for one 0 byte after a byte 0xFF is taken at first.
+constexpr size_t kScanBytesPerSpare = 32;
 
 // A symbol as the coder keeps it: its index in the counts of every table (its table's, then
 // the symbol) above bit 16, the extra bits after its code below. The symbol's low four bits are
@@ -60,6 +68,10 @@
         }
         pendingCount_ &= 7;
     }
+    // The end of the complete bytes written so far.
+    uint8_t* End() const { return out_; }
+    // Goes on at `out`, the end of those bytes where they have been moved to.
+    void MoveTo(uint8_t* out) { out_ = out; }
     // Fills the last byte with ones; returns the end of what was written.
     uint8_t* Finish() {
         if (pendingCount_ > 0)
@@ -167,6 +179,8 @@
         WritePicture(picture);
         return true;
     } catch (const std::bad_alloc&) {
+        // Neither the picture before nor the beginning of this one.
+        picture->SetSize(0);
         return false;
     }
 }
@@ -261,9 +275,13 @@
                 (length + size) << kLengthShift | ((1u << size) - 1);
         }
     }
-    // Every byte of the scan may need a 0 byte after it.
+    // Every byte of the scan may need a 0 byte after it, but few do: room for that many is
+    // taken only once the scan turns out to need more than the spare bytes.
+    const size_t scanBytes = size_t((scanBits + 7) / 8);
+    const size_t largestRoom = kLargestHeaders + 2 * scanBytes;
+    size_t room = kLargestHeaders + scanBytes + scanBytes / kScanBytesPerSpare;
     picture->SetSize(0);
-    uint8_t* const start = picture->Reserve(kLargestHeaders + 2 * ((scanBits + 7) / 8));
+    uint8_t* start = picture->Reserve(room);
     uint8_t* out = start;
 
     out = PutMarker(out, 0xD8);  // start of image
@@ -316,17 +334,27 @@
     };
     const uint32_t* const symbols = symbols_.Data();
     const size_t count = symbols_.Size();
-    size_t i = 0;
-    for (; i + 2 <= count; i += 2) {
-        int32_t firstLength, secondLength;
-        const uint64_t first = bits(symbols[i], &firstLength);
-        const uint64_t second = bits(symbols[i + 1], &secondLength);
-        scan.Put(first << secondLength | second, firstLength + secondLength);
-    }
-    if (i < count) {
-        int32_t length;
-        const uint64_t last = bits(symbols[i], &length);
-        scan.Put(last, length);
+    for (size_t i = 0; i < count;) {
+        if (room < largestRoom && size_t(start + room - scan.End()) < kRunRoom) {
+            const size_t written = size_t(scan.End() - start);
+            picture->SetSize(written);  // what Reserve keeps
+            start = picture->Reserve(largestRoom);
+            room = largestRoom;
+            scan.MoveTo(start + written);
+        }
+        const size_t runEnd = std::min(count, i + kRunSymbols);
+        for (; i + 2 <= runEnd; i += 2) {
+            int32_t firstLength, secondLength;
+            const uint64_t first = bits(symbols[i], &firstLength);
+            const uint64_t second = bits(symbols[i + 1], &secondLength);
+            scan.Put(first << secondLength | second, firstLength + secondLength);
+        }
+        if (i < runEnd) {  // the picture's last symbol, of an odd count
+            int32_t length;
+            const uint64_t last = bits(symbols[i], &length);
+            scan.Put(last, length);
+            ++i;
+        }
     }
     out = scan.Finish();
     out = PutMarker(out, 0xD9);  // end of image
